The refused-write checks, run on a full disk and in a read-only folder, prove only that the settings and the history survive. Nothing there shows that rune meanings survive too, although users type those texts themselves. Please cover the meaning files: a refused save of a whole table or of one card's entry, a meaning file in another encoding, an entry saved over a file of another version or one too large, an entry saved from an outdated table, and a table too large to write. In each case the tests should show that the stored meanings are not lost.

The shared check `expectEveryWriteRefusedAndNothingLost` promises more than it verifies. It sets `data` to the DATA folder, snapshots the files there, attempts `saveSettings` and `saveHistory`, and then compares bytes and looks for leftovers in DATA alone. The rune meanings are stored in the RUNE folder through `saveMeanings` and `saveMeaningEntry`, and this function calls neither of them. If a refused meaning save truncated its file, the function would still pass.

The meanings deserve the same proof, because they are texts that users type and cannot regenerate. `saveMeaningEntry` in particular makes promises that go beyond a plain save. It reads the file afresh so that other cards keep what the file holds, it does not write over a file it cannot take as it is, and after a failed write the table holds the file as it stayed. Each of these is a statement about not losing data, so each belongs with these tests.

The fixture comes first. `FilledFolder` saves settings and a full history, so a refused meaning save would have no existing file to protect. I save a table with the prefix `意味` as file 2, which is the upright meanings. The save happens inside the constructor while the quiet messages are installed, so it adds nothing to what a test counts later. The comments there speak of two setup saves and of both saves, so they have to change to three.

A small builder in the style of `namedSettings` and `ringOf` gives each of the 25 cards its prefix and number. A matching check walks the same cards and can leave one card out. Numbering matters here: if all cards held the same text, a mix-up between cards would go unnoticed. With numbers, card 7 must read `意味7` and nothing else.

In the shared function, the snapshot now has to cover two folders. I key it by full path instead of bare file name, so the comparison loop can read each file directly and two files of the same name in different folders could not collide. I also assert that RUNE2.DAT is in the snapshot. Without that assertion, a fixture that silently failed to store the meanings would leave the loop with nothing to compare for them, and the test would look stronger than it is.

The whole-table save then runs beside the two existing saves, and the expected message count rises from 2 to 3. On a full disk `errorCode` is `ENOSPC`, which is 28 on Linux. The present lines expect one message for Rune.DAT with that code and one for the history. The new lines also expect a third message that names RUNE2.DAT with the same code and the same disk-space text. On a read-only file system the third message ends with the read-only text instead. I build the ending once, so the settings and the meanings are held to identical wording.

I keep the single-entry save apart, after the message list is cleared. Its header promises that the user is told and that false is returned, but it does not promise exactly one message, so I only require that what is shown contains the file's path and the error code. The stronger check is on the table. Before the call, card 7 in memory holds `新しい意味7` from the refused whole-table save. After the refused entry it must hold `意味7`, because that is what the file still contains. The same goes for the other 24 cards. The file's bytes and the absence of leftovers are checked once more after this call.

One alternative is a separate pair of full-disk and read-only tests for the meanings alone. Each would need its own child process and its own mounted file system, and both would repeat the snapshot and the comparison. Extending the shared function covers both kinds of refusal at once and finally makes its name accurate, so I prefer that.

For the encoding case I start from a file the program itself saves, convert its text to UTF-8 and put it back, which resembles a file saved again by a text editor. Loading it must first show the message that names RUNE/RUNE2.DAT and promises RUNE2.DAT.bak. I check the first message only. The notice about the encoding comes from reading the bytes, before the fields are interpreted, and I make no claim about how the garbled fields are judged afterwards.

There is a trap in the save that follows. UTF-8 Japanese can happen to decode as valid Shift_JIS pairs, and encoding the garbled text again can then give back the same UTF-8 bytes. If the test saved the table it had just loaded, the content might not change at all, and neither a backup nor a Shift_JIS result would be certain. I therefore save a fresh table with the prefix `新しい意味`. This forces a real rewrite, after which the backup must equal the UTF-8 bytes, the new file must pass `decodeShiftJisChecked`, and every card must read back.

A refused file needs a different expectation for an entry than for a whole table. The test just above ends by confirming that a whole-table save keeps the oversized file as a backup. An entry must not write at all, since writing the table would replace what the file holds. I try two files, one with version 9.9 and one with two MiB of letters. For each, the result must be false, the bytes must be unchanged, no backup or staged file may exist, and the user must have been told something. I assume that version 9.9 is not among the accepted ones, since the program writes 1.3. I leave the exact texts open, because the contract does not fix them.

The opposite case is an entry that succeeds while the table in memory is out of date. The file holds `意味1` to `意味25`, and the table passed in holds `古い意味1` to `古い意味25`. After card 7 is stored as `書き直し`, both the table and a fresh load must show that text for card 7 and the file's own texts for the other cards. A version that simply wrote the table from memory would return true and still lose 24 meanings, and a check of the return value alone would never reveal it.

The limit on written size also applies to meanings. One entry of 600 × 1024 kanji takes 1228800 bytes in Shift_JIS, which is over the limit of 1048576 bytes. The save must return false, leave the earlier file as it was, and show the message with code 27 for RUNE2.DAT. I place this between the settings part and the history part of the existing test, because the history is the exception that is allowed more, and the text reads better when both ordinary files come first.

These checks rest on the declared behaviour of the data file functions, and the program itself stays as it is. Two assumptions remain: that `saveMeanings` probably reports its failures through the same writer as the settings, which the identical wording in the tests then pins down, and that the extra small file still fits on the 128 KiB file system. The second is very likely, because the meaning table is only 25 short texts. No existing check is dropped, and the old message count becomes stricter in the sense that it now accounts for a third save.

@@ -44,6 +44,24 @@
     return ring;
 }
 
+// Fills the upright meanings of all 25 cards, which RUNE/RUNE2.DAT holds, with the prefix and the
+// card's number.
+MeaningTables meaningsOf(const QString& prefix) {
+    MeaningTables meanings;
+    for (int card = 1; card <= runeCardCount; ++card)
+        meanings.runeUprightMeanings[card] = prefix + QString::number(card);
+    return meanings;
+}
+
+// Checks that the upright meanings are those of meaningsOf(prefix), leaving out `exceptCard`.
+void expectMeaningsOf(const QString& prefix, const MeaningTables& meanings, int exceptCard = 0) {
+    for (int card = 1; card <= runeCardCount; ++card) {
+        if (card == exceptCard)
+            continue;
+        EXPECT_EQ(meanings.runeUprightMeanings[card], prefix + QString::number(card)) << card;
+    }
+}
+
 // Yields an empty array when the file cannot be opened, so a missing file equals only an empty
 // one.
 QByteArray bytesOf(const QString& path) {
@@ -57,17 +75,20 @@
     return QDir(folder).entryList({"*.new", "*.journal", "*.DAT.*"}, QDir::Files);
 }
 
-// A program folder with the settings and a full history, as the program leaves it.
+// A program folder with the settings, a full history and the upright meanings, as the program
+// leaves it.
 class FilledFolder {
 public:
-    // The quiet messages live only for this constructor, so the two setup saves add nothing to
+    // The quiet messages live only for this constructor, so the three setup saves add nothing to
     // what a test later counts.
     FilledFolder() {
         ScriptedMessages quiet;
         saveSettings(namedSettings(QStringLiteral("占い")));
         saveHistory(ringOf(QStringLiteral("前回"), 11));
+        MeaningTables meanings = meaningsOf(QStringLiteral("意味"));
+        saveMeanings(2, meanings);
     }
-    // Constructed before the constructor body runs, so both setup saves go into this scratch
+    // Constructed before the constructor body runs, so all three setup saves go into this scratch
     // folder.
     ScratchProgramFolder folder;
 };
@@ -77,10 +98,15 @@
     // Declared before the writes so it records both refusals.
     ScriptedMessages messages;
     const QString data = programFolder + QStringLiteral("DATA/");
-    // Snapshot of every data file, to be compared after the writes fail.
+    const QString rune = programFolder + QStringLiteral("RUNE/");
+    // Snapshot of every file in both folders under its full path, to be compared after the writes
+    // fail.
     QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(data).entryList(QDir::Files))
-        before[name] = bytesOf(data + name);
+    for (const QString& folder : {data, rune}) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            before[folder + name] = bytesOf(folder + name);
+    }
+    ASSERT_TRUE(before.contains(rune + "RUNE2.DAT")) << "there are meanings to lose";
 
     // The new prefix makes these settings differ from the saved ones, so a write is really
     // attempted.
@@ -91,24 +117,38 @@
     // has to touch all eleven files, as the loop at the end expects.
     ring.historyNewest = 0;
     EXPECT_FALSE(saveHistory(ring));
+    MeaningTables meanings = meaningsOf(QStringLiteral("新しい意味"));
+    EXPECT_FALSE(saveMeanings(2, meanings));
 
     // Each file must still hold exactly the bytes it had before.
     for (auto file = before.cbegin(); file != before.cend(); ++file)
-        EXPECT_EQ(bytesOf(data + file.key()), file.value()) << file.key().toStdString();
+        EXPECT_EQ(bytesOf(file.key()), file.value()) << file.key().toStdString();
     EXPECT_EQ(leftovers(data), QStringList{}) << "no staged file or journal stays behind";
+    EXPECT_EQ(leftovers(rune), QStringList{}) << "no staged file stays behind";
     const QString code = QStringLiteral("ERROR CODE = %1").arg(errorCode);
-    // ASSERT stops here when the count differs, before shown[1] is read.
-    ASSERT_EQ(messages.shown.size(), 2) << messages.shown.join("\n").toStdString();
-    // The settings message names Rune.DAT and the error code; ENOSPC adds the disk-space text, any
-    // other code the read-only text.
-    EXPECT_EQ(messages.shown[0], QStringLiteral("ファイル書込みエラー\r\n") + data +
-                                     "Rune.DAT\r\n" + code +
-                                     (errorCode == ENOSPC ? "（ディスクの空き容量が足りません）"
-                                                          : "（読み取り専用の場所です）"));
+    // ENOSPC adds the disk-space text to the code, any other code the read-only text.
+    const QString reason = code + (errorCode == ENOSPC ? "（ディスクの空き容量が足りません）"
+                                                       : "（読み取り専用の場所です）");
+    // ASSERT stops here when the count differs, before shown[1] and shown[2] are read.
+    ASSERT_EQ(messages.shown.size(), 3) << messages.shown.join("\n").toStdString();
+    // The settings and the meanings each name their one file and the reason.
+    EXPECT_EQ(messages.shown[0],
+              QStringLiteral("ファイル書込みエラー\r\n") + data + "Rune.DAT\r\n" + reason);
+    EXPECT_EQ(messages.shown[2],
+              QStringLiteral("ファイル書込みエラー\r\n") + rune + "RUNE2.DAT\r\n" + reason);
     // The history's every changed file is named in its one message.
     for (int file = 0; file < 11; ++file)
         EXPECT_TRUE(messages.shown[1].contains(data + QStringLiteral("LOG%1.DAT\r\n").arg(file)))
             << file;
+
+    // One card's entry is refused too, and the table goes back to what the file still holds.
+    messages.shown.clear();
+    EXPECT_FALSE(saveMeaningEntry(2, 7, QStringLiteral("書き直し"), meanings));
+    expectMeaningsOf(QStringLiteral("意味"), meanings);
+    EXPECT_EQ(bytesOf(rune + "RUNE2.DAT"), before[rune + "RUNE2.DAT"]);
+    EXPECT_EQ(leftovers(rune), QStringList{});
+    EXPECT_TRUE(messages.shown.join("\n").contains(rune + "RUNE2.DAT\r\n" + code))
+        << messages.shown.join("\n").toStdString();
 }
 
 TEST(FileSafety, AFullDiskKeepsTheSettingsAndTheHistory) {
@@ -175,6 +215,29 @@
     // file in Shift_JIS.
     EXPECT_EQ(folder.readBytes("DATA/Rune.DAT.bak"), utf8);
     EXPECT_TRUE(decodeShiftJisChecked(folder.readBytes("DATA/Rune.DAT")).wasShiftJis);
+}
+
+TEST(FileSafety, MeaningsInAnotherEncodingAreKeptBeforeTheyAreRewritten) {
+    ScratchProgramFolder folder;
+    ScriptedMessages messages;
+    MeaningTables meanings = meaningsOf(QStringLiteral("意味"));
+    ASSERT_TRUE(saveMeanings(2, meanings));
+    // The program's own text, as an editor that saves in UTF-8 would leave it.
+    const QByteArray utf8 = decodeShiftJis(folder.readBytes("RUNE/RUNE2.DAT")).toUtf8();
+    folder.writeBytes("RUNE/RUNE2.DAT", utf8);
+    loadMeanings(2, meanings);
+    EXPECT_EQ(messages.shown.value(0),
+              "[ RUNE/RUNE2.DAT ] には Shift_JIS の文字として読めない部分があります。"
+              "\r\n元のファイルは上書きされる前に RUNE2.DAT.bak として残します。");
+
+    // A fresh table, since what was misread could encode to the very same bytes again.
+    MeaningTables rewritten = meaningsOf(QStringLiteral("新しい意味"));
+    ASSERT_TRUE(saveMeanings(2, rewritten));
+    EXPECT_EQ(folder.readBytes("RUNE/RUNE2.DAT.bak"), utf8);
+    EXPECT_TRUE(decodeShiftJisChecked(folder.readBytes("RUNE/RUNE2.DAT")).wasShiftJis);
+    MeaningTables loaded;
+    loadMeanings(2, loaded);
+    expectMeaningsOf(QStringLiteral("新しい意味"), loaded);
 }
 
 TEST(FileSafety, TheProgramsOwnFilesReadWithoutAWord) {
@@ -219,6 +282,39 @@
     EXPECT_EQ(folder.readBytes("RUNE/RUNE2.DAT.bak"), huge);
 }
 
+// Writing the table for the sake of one entry would lose what the refused file holds.
+TEST(FileSafety, AnEntryIsNotWrittenOverARefusedMeaningFile) {
+    ScratchProgramFolder folder;
+    ScriptedMessages messages;
+    const QByteArray otherVersion = encodeShiftJis(QStringLiteral("[9.9][別の版の意味]"));
+    const QByteArray huge = "[1.3][" + QByteArray(2 * 1024 * 1024, 'a') + "]";
+    for (const QByteArray& refused : {otherVersion, huge}) {
+        folder.writeBytes("RUNE/RUNE2.DAT", refused);
+        messages.shown.clear();
+        MeaningTables meanings = meaningsOf(QStringLiteral("意味"));
+        EXPECT_FALSE(saveMeaningEntry(2, 7, QStringLiteral("書き直し"), meanings));
+        EXPECT_EQ(folder.readBytes("RUNE/RUNE2.DAT"), refused);
+        EXPECT_EQ(leftovers(folder.path("RUNE/")), QStringList{});
+        EXPECT_FALSE(messages.shown.isEmpty()) << "the user is told";
+    }
+}
+
+TEST(FileSafety, AnEntryLeavesTheOtherCardsAsTheirFileHoldsThem) {
+    ScratchProgramFolder folder;
+    ScriptedMessages messages;
+    MeaningTables stored = meaningsOf(QStringLiteral("意味"));
+    ASSERT_TRUE(saveMeanings(2, stored));
+    // The table in memory is out of date; only card 7 may change in the file.
+    MeaningTables stale = meaningsOf(QStringLiteral("古い意味"));
+    ASSERT_TRUE(saveMeaningEntry(2, 7, QStringLiteral("書き直し"), stale));
+    MeaningTables loaded;
+    loadMeanings(2, loaded);
+    EXPECT_EQ(loaded.runeUprightMeanings[7], "書き直し");
+    expectMeaningsOf(QStringLiteral("意味"), loaded, 7);
+    EXPECT_EQ(stale.runeUprightMeanings[7], "書き直し");
+    expectMeaningsOf(QStringLiteral("意味"), stale, 7);
+}
+
 // The program writes no data file that it would refuse to read.
 TEST(FileSafety, WhatIsTooLargeToReadIsNotWritten) {
     ScratchProgramFolder folder;
@@ -233,6 +329,18 @@
     EXPECT_EQ(folder.readBytes("DATA/Rune.DAT"), saved);
     EXPECT_EQ(messages.shown,
               QStringList{"ファイル書込みエラー\r\n" + folder.path("DATA/Rune.DAT") +
+                          "\r\nERROR CODE = 27（データファイルとしては大きすぎます）"});
+
+    // A meaning file has the same limit, and a single entry can pass it.
+    messages.shown.clear();
+    MeaningTables meanings = meaningsOf(QStringLiteral("意味"));
+    ASSERT_TRUE(saveMeanings(2, meanings));
+    const QByteArray savedMeanings = folder.readBytes("RUNE/RUNE2.DAT");
+    meanings.runeUprightMeanings[1] = QString(600 * 1024, u'占');
+    EXPECT_FALSE(saveMeanings(2, meanings));
+    EXPECT_EQ(folder.readBytes("RUNE/RUNE2.DAT"), savedMeanings);
+    EXPECT_EQ(messages.shown,
+              QStringList{"ファイル書込みエラー\r\n" + folder.path("RUNE/RUNE2.DAT") +
                           "\r\nERROR CODE = 27（データファイルとしては大きすぎます）"});
 
     // A history record carries a casting's name and labels, from two files of their own.
